The stand-in file used by the `Md5OfStream` tests is too well behaved. A read comes back short only when the content runs out, and a seek always succeeds. `ReadableFile::Read` may deliver fewer bytes than asked for, and `Md5OfStream` promises an `InOutError` when seeking fails, but these stream tests cannot set up either situation. We want tests showing that short reads in the middle of a file still give the right digest and restore the position, and that a failed seek, to the start or back, raises that error. File inventories depend on these digests.

`MemoryFile` decides how much a read delivers with `std::min(n, left)`, where `left` is what remains after the current position. A read therefore comes back short in one situation only, when the content ends before `n` bytes are available. Its `Seek` assigns `position_` and returns OK for any offset. The one fault a test can ask for is `fail_at_read`, which concerns reads.

The real interface is looser than that. `ReadableFile::Read` is documented as reading up to `n` bytes, with 0 marking the end of the file, so a count below `n` does not mean that the end is reached. `Md5OfStream` is documented as reading until a read returns nothing or the noted size has been read, and as raising an `Error` of kind `kInOut` when reading or seeking fails. The seek half of that promise and the tolerance for short reads both need a stand-in that can misbehave in those two ways.

The short read matters because the mistake is easy to make and silent. A loop that stops as soon as a read returns less than it asked for works on a stand-in that is short only at the end. On a file that delivers less in the middle, the same loop would return a well-formed digest of the first part of the content. An inventory carrying that value would look healthy and be wrong.

For this I give `MemoryFile` a public field `max_per_read`, the most bytes one read delivers, and take the minimum of `n`, `left` and that limit. The default is `SIZE_MAX`, so a test that does not set it gets exactly `std::min(n, left)` as today. A default of 0 meaning no limit would need a separate branch, and a 0 that really limited reads would look like the end of the file. The largest value needs no special case.

Take a file of 1000 bytes with the position at 0 and a request of `kMd5ReadSize`, which is 262144. Under the present lines `left` is 1000 and the read delivers 1000 bytes at once. With `max_per_read` at 100 the same request delivers 100 bytes, the next one starts at 100, and ten reads cover the content. A loop that took the first 100 bytes for the whole file would give a different digest, and the new test would show it.

For seeks I consider a counter in the manner of `fail_at_read`, but it fits badly. The tests place the file in the middle with a `Seek` of their own before they call `Md5OfStream`, so that call would be counted too, and every test would have to allow for it. Naming the offset that must fail is clearer. `fail_seek_to` at 0 refuses the move to the start, and at 123 it refuses the move back to a position of 123. The test sets the field after its own `Seek`, so its own call goes through.

The check in `Seek` comes before the assignment, so a refused seek leaves `position_` where it was. With the position at 123 and `fail_seek_to` at 0, `Seek(0)` today returns OK and moves to 0; with the new lines it returns an `IOError` and the position stays 123. The field is an `int64_t` with -1 for never, which follows the convention of `fail_at_read`. The guard for values below 0 also keeps -1 from being converted into a huge unsigned offset that could match.

The short-read test uses five pairs of length and limit. A limit of 1 gives the most reads, 100 ends reads inside a 64-byte block, and 64 ends them on block edges. The pair 4097 and 4096 leaves a single byte for the second read. The last pair is longer than one `kMd5ReadSize` chunk and has a limit one byte below it, so the first read falls one byte short of the request while two bytes are still to come.

For each pair the test compares the digest with `DigestOf` over the same bytes, which hashes them in one piece from memory. It also checks the number of reads, which is the length divided by the limit, rounded up. That follows from the documented rule that reading stops once the noted size has been read, and it proves that the limit really took effect. The position is checked as well, because restoring it must not depend on how many reads it took.

The seek test has two rows over 1000 bytes with the position at 123. When the move to the start is refused, I expect no reads, since bytes taken from offset 123 onwards would belong to the wrong digest, and the position is still 123. When the move back is refused, one read has covered the content and the position is 1000. In both rows an `Error` of kind `kInOut` must arrive, because a caller who gets a digest is entitled to believe that the position has come back.

I check the kind in the seek test and leave the message alone. The documentation promises the kind for a failed seek, while the text is probably just the message of the status handed on. I also do not test a failed read followed by a failed seek back, because nothing I know of says which of the two errors should win. A failing `Size` stays out for a similar reason, since the promise names only reading and seeking.

The seek loop uses `ADD_FAILURE` so that a missing error for the first row does not hide the second. The comment at the top and the one above `MemoryFile` list what the stand-in can do, so both have to mention shortened reads and failing seeks. No production code needs to change, and because both new fields default to the present behaviour, a test that leaves them alone sees the same reads and seeks as before.

@@ -2,8 +2,9 @@
  * Checks the MD5 code at three levels: the Init, Update, Final sequence on memory, the digest of
  * an open stream, and the digest of a file opened by path. The memory level is compared with fixed
  * digests first, and the stream tests then use it to compute what they expect. MemoryFile stands
- * in for a real file there, so the tests can count reads, make one fail and look at the position
- * afterwards. The path level runs on a simulated machine, where sharing conflicts can be set up.
+ * in for a real file there, so the tests can count reads, shorten them, make a read or a seek
+ * fail and look at the position afterwards. The path level runs on a simulated machine, where
+ * sharing conflicts can be set up.
  */
 #include "formats/md5.h"
 
@@ -120,7 +121,8 @@
   EXPECT_EQ(Md5ToText(digest), "00112233445566778899AABBCCDDEEFF");
 }
 
-// An in-memory file that records its reads and can fail on a given read.
+// An in-memory file that records its reads, can deliver them in short pieces and can fail on a
+// given read or on a seek to a given offset.
 class MemoryFile : public ReadableFile {
  public:
   explicit MemoryFile(std::string bytes) : bytes_(std::move(bytes)) {}
@@ -136,12 +138,18 @@
     }
     // Without the comparison, a position past the end would wrap around to a huge unsigned count.
     const size_t left = position_ < bytes_.size() ? bytes_.size() - position_ : 0;
-    *got = std::min(n, left);
+    // The interface allows a read to deliver less than was asked for before the end of the file;
+    // max_per_read makes that happen.
+    *got = std::min({n, left, max_per_read});
     std::memcpy(scratch, bytes_.data() + position_, *got);
     position_ += *got;
     return Status::OK();
   }
   Status Seek(uint64_t offset) override {
+    // Checked before the position changes, so a refused seek leaves it where it was.
+    if (fail_seek_to >= 0 && offset == static_cast<uint64_t>(fail_seek_to)) {
+      return Status::IOError("seek failed");
+    }
     position_ = offset;
     return Status::OK();
   }
@@ -153,6 +161,8 @@
 
   std::vector<size_t> reads;
   int fail_at_read = -1;  // reads before the failing one; -1: never fails
+  int64_t fail_seek_to = -1;       // a seek to this offset fails; -1: never fails
+  size_t max_per_read = SIZE_MAX;  // the most bytes one read delivers
 
  private:
   std::string bytes_;
@@ -206,6 +216,53 @@
   EXPECT_EQ(file.Position(), 123u);
 }
 
+TEST(Md5OfStreamTest, ShortReadsBeforeTheEndDoNotChangeTheDigest) {
+  const struct {
+    size_t length;
+    size_t max_per_read;
+    size_t expected_reads;  // length / max_per_read, rounded up
+  } kCases[] = {{1000, 1, 1000},
+                {1000, 100, 10},  // reads end inside a 64-byte block
+                {1024, 64, 16},   // reads end on block edges
+                {4097, 4096, 2},
+                {kMd5ReadSize + 1, kMd5ReadSize - 1, 2}};
+  for (const auto& c : kCases) {
+    const std::string data = Pattern(c.length);
+    MemoryFile file(data);
+    ASSERT_TRUE(file.Seek(c.length / 2).ok());
+    file.max_per_read = c.max_per_read;
+    // A loop that took a short read for the end of the file would hash only the first piece.
+    EXPECT_EQ(Md5ToText(Md5OfStream(file)), DigestOf(data)) << c.length << " by " << c.max_per_read;
+    EXPECT_EQ(file.reads.size(), c.expected_reads) << c.length << " by " << c.max_per_read;
+    EXPECT_EQ(file.Position(), c.length / 2) << c.length << " by " << c.max_per_read;
+  }
+}
+
+TEST(Md5OfStreamTest, SeekErrorRaises) {
+  const struct {
+    int64_t fail_seek_to;
+    size_t expected_reads;
+    uint64_t expected_position;
+  } kCases[] = {
+      {0, 0, 123},     // the move to the start: nothing is read from the wrong place
+      {123, 1, 1000},  // the move back: the content has been read, the position is lost
+  };
+  for (const auto& c : kCases) {
+    MemoryFile file(Pattern(1000));
+    // The test's own seek comes first, so that only those of Md5OfStream can fail.
+    ASSERT_TRUE(file.Seek(123).ok());
+    file.fail_seek_to = c.fail_seek_to;
+    try {
+      (void)Md5OfStream(file);
+      ADD_FAILURE() << "no error for a failed seek to " << c.fail_seek_to;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), error_kind::kInOut) << c.fail_seek_to;
+    }
+    EXPECT_EQ(file.reads.size(), c.expected_reads) << c.fail_seek_to;
+    EXPECT_EQ(file.Position(), c.expected_position) << c.fail_seek_to;
+  }
+}
+
 TEST(Md5OfFileTest, DigestsOrRaisesWhenTheFileCannotBeOpenedExclusively) {
   kvtest::MachineBuilder builder;
   builder.File("C:\\Data\\abc.txt", "abc").File("C:\\Data\\held.txt", "x");
